The Scout Swimming Levels tests contain checks that can pass without testing what they claim. The sort rule test expects the levels combo back at " All Levels", but no level was ever chosen. The comment on the test clock test promises each scout's mark, age and date, yet each row compares only one fragment. The unreadable record test never confirms that the extra scout directly follows Carl or that Dan's date is empty. Looking up a missing line yields an empty string, on which any absence check succeeds. These checks should fail when the behaviour they name breaks.

The common fault in these tests is a check that holds whether or not the behaviour it names is there. The file asserts a lot, so the gaps are easy to miss. I go through the places where a broken report or dialog would still satisfy the assertion, and I make each one depend on the behaviour it describes.

The clearest case is the sort rule test. Its script groups by patrol, chooses "Hawks", ticks the separate pages box and returns to alphabetical order. It then expects both IDC_S_PATROLS and IDC_S_LEVELS to show their "All" entries. For patrols the check has force, because "Hawks" was chosen first. For levels it has none, because nothing in the script moves that combo.

With values: today IDC_S_LEVELS reads " All Levels" when the dialog opens, is left alone, and reads " All Levels" at the end. A dialog whose rule ignored the levels combo would produce the same text and pass. In the new script a level is chosen first, the text is confirmed to differ from " All Levels", and only then does IDC_S_ALPHABETICAL have to bring that text back. The same faulty dialog would fail there.

I put this in a test of its own instead of lengthening the existing script. The patrol script goes on to test the adults box from a known state, and a second round in the middle would make it harder to tell which choice caused a failure. A fresh dialog per grouping keeps each script short. The existing script keeps all its checks and gains two: the patrol combo shows "Hawks" after the choice, and the pages box is no longer BST_UNCHECKED after the click. With those, the later reset checks start from a state that is known to have changed.

For the level itself I use ChooseIndex with index 1, not a name. The test only needs some entry other than the "All" one, and the EXPECT_NE on the text states exactly that. If index 1 ever turned out to be the "All" entry, the test would fail at that line and would not drift back into proving nothing. I also tick the pages box before choosing the level, because the point is the reset, not whether separate pages are offered for a single level.

The second case is the test on the test clock. The comment above it says each row gives the mark, the age and the date, but a row holds a single fragment. Ben's row is the marked name followed by the age "11", so his date is not in it. Dan's row is his level followed by an empty field, so his age is not in it. The golden comparison after it covers the whole dump, but ExpectGoldenAt rewrites the file and returns when QV_UPDATE_GOLDENS is set. The direct checks are therefore what should catch a wrong date when goldens are refreshed.

Take a report that prints Ben's line with the right name, mark and age but with 06/01/24 as the test date. The present row looks for "*Adams, Ben" and "11", finds them, and is satisfied. The new list also wants "Swimmer" and 06/01/23 on the same line, so it fails and prints the line. The date format follows the one the file already expects, such as 01/01/24 for Eli. The ages follow from the fixture, where today is 06/01/2024 and Dan is born on 20100120, which makes him 14.

I keep the fragments that tie neighbouring fields together, such as the name followed by the centred age, because they pin the column as well as the text. For the added levels and dates I look for the text alone. The layout of a filled date field is probably the same as that of Dan's empty one, but the check does not need to rely on it. Whether a scout without any test carries the mark is also not something these rows decide, so Dan's list covers his age, his level and his empty date, and the golden settles the rest.

The third case is the scout whose record cannot be read. The comment says Dan's line must not show Carl's dates left behind in the record object. That only means something if the extra scout sits right between them, since otherwise the record left behind would not be Carl's. The present assertion accepts any position above zero. ScoutIndex.Add returns the position counted from 1 in name order, and with Adams and Baker ahead of him Clark, Cal belongs at 3, so I expect exactly 3.

In the same test, Dan's line is checked for "14" and for the absence of 06/02/23. Some other stale date would slip through. The empty date field after "Non-Swimmer" is the positive form of the claim, and the clock test already expects that fragment for him, so I ask for it here too and keep the absence check. I also ask for Carl's own line with 06/02/23. That shows the date which must not leak was really printed once, where it belongs.

The cause that runs through these absence checks is LineOf. When the text is not in the dump it returns an empty string, and searching an empty string for "*" gives npos, which is just what the check on Carl's mark wants. With an empty dump, LineOf(dump, "Baker, Carl").find("*") passes today. Neighbouring checks happen to catch that at present, but the next absence check somebody writes may have no such neighbour. I make LineOf record a failure naming the missing text and then still return the empty string, so the test goes on and reports its other results.

Making LineOf fatal is the alternative, but a gtest ASSERT cannot be used in a function that returns a string, and throwing would cut off the rest of the checks. Checking for an empty result at each use would work as well, but it relies on everyone remembering it. ADD_FAILURE in the one helper covers every use of it.

The field lists need a small helper too. Both report tests now ask the same question, whether a member's line shows several fields, so one static function on the fixture takes the dump, the name and the list. It calls LineOf once and reports each missing field with the whole line. The list is a std::vector of strings, so the file includes that header itself. The local struct and its loop then have no further use.

All of this concerns the tests alone, and no existing expectation is loosened. What I still have to confirm by running them is the behaviour of the dialog when a level is chosen. It probably mirrors the patrol side, since the present script already expects both combos to read "All" after the return to alphabetical order. If it does not, the new test fails for a good reason, because the name of the existing one promises that the combos are reset.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "platform/headless.h"
@@ -62,28 +63,33 @@
   static std::string Report(const std::function<void(CHeadlessUser&)>& choose) {
     return RunReportDialog<CRepSwimmingLevels>(choose);
   }
-  // The dumped line that holds the text.
+  // The dumped line that holds the text. A dump without it is a failure: a
+  // check that something is absent would pass on the empty line.
   static std::string LineOf(const std::string& dump, const std::string& text) {
     const size_t at = dump.find(text);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line holds " << text << " in\n" << dump;
+      return std::string();
+    }
     const size_t start = dump.rfind('\n', at) + 1;
     return dump.substr(start, dump.find('\n', at) - start);
   }
+  // The member's line shows every one of the fields.
+  static void ExpectShown(const std::string& dump, const std::string& name, const std::vector<std::string>& fields) {
+    const std::string line = LineOf(dump, name);
+    for (const std::string& field : fields)
+      EXPECT_NE(line.find(field), std::string::npos) << name << " without " << field << ": " << line;
+  }
 };
 
-// Each row: a scout, whether his line is marked, his age and date fields.
+// Ben's line is marked, Carl's and Eli's are not; each scout's line shows his
+// age, level and date, with an empty age for Eli and an empty date for Dan.
 TEST_F(SwimmingLevelsTest, TheMarkTheAgeAndTheDateOnTheTestClock) {
   const std::string dump = Report([](CHeadlessUser&) {});
-  const struct {
-    const char* name;
-    const char* shown;
-  } cases[] = {
-      {"Adams, Ben", "\"*Adams, Ben\" | center f0 5col \"11\""},
-      {"Baker, Carl", "\"Baker, Carl\" | center f0 5col \"11\""},
-      {"Clark, Dan", "\"Non-Swimmer\" | left f0 10col \"\""},
-      {"Davis, Eli", "\"Davis, Eli\" | center f0 5col \"\""},
-  };
-  for (const auto& c : cases) EXPECT_NE(LineOf(dump, c.name).find(c.shown), std::string::npos) << LineOf(dump, c.name);
+  ExpectShown(dump, "Adams, Ben", {"\"*Adams, Ben\" | center f0 5col \"11\"", "\"Swimmer\"", "06/01/23"});
+  ExpectShown(dump, "Baker, Carl", {"\"Baker, Carl\" | center f0 5col \"11\"", "\"Beginner\"", "06/02/23"});
+  ExpectShown(dump, "Clark, Dan", {"\"14\"", "\"Non-Swimmer\" | left f0 10col \"\""});
+  ExpectShown(dump, "Davis, Eli", {"\"Davis, Eli\" | center f0 5col \"\"", "\"Swimmer\"", "01/01/24"});
   EXPECT_EQ(LineOf(dump, "Baker, Carl").find("*"), std::string::npos);
   EXPECT_STREQ(::Report.Legend, "( *Certification expired )");
   report_test::ExpectGoldenAt(SwimGolden("swimming_alphabetical"), dump);
@@ -112,17 +118,19 @@
 // being repaired the report goes on, and then he is left out and Dan's line
 // shows Dan's own dates, not Carl's left behind in the record object.
 TEST_F(SwimmingLevelsTest, AMemberWhoseRecordCannotBeReadIsLeftOut) {
-  ASSERT_GT(ScoutIndex.Add("Clark", "Cal", "", "", false, 40), 0);
+  // Third by name, right after Carl: the record left behind is Carl's.
+  ASSERT_EQ(ScoutIndex.Add("Clark", "Cal", "", "", false, 40), 3);
   ScoutIndex.SwimmingLevel[40] = 1;
   UnitInfo.Patrol[40] = kHawks;
   RepairDataFiles = true;
   const std::string dump = Report([](CHeadlessUser& user) { user.AnswerNextBox(IDOK); });
   RepairDataFiles = false;
   EXPECT_EQ(dump.find("Clark, Cal"), std::string::npos) << dump;
-  const std::string dan = LineOf(dump, "Clark, Dan");
-  EXPECT_NE(dan.find("\"14\""), std::string::npos) << dan;
-  EXPECT_EQ(dan.find("06/02/23"), std::string::npos) << dan;
-  EXPECT_NE(LineOf(dump, "Davis, Eli").find("01/01/24"), std::string::npos) << dump;
+  ExpectShown(dump, "Baker, Carl", {"\"Baker, Carl\"", "\"11\"", "\"Beginner\"", "06/02/23"});
+  // Dan has no test: his date is empty, not merely different from Carl's.
+  ExpectShown(dump, "Clark, Dan", {"\"14\"", "\"Non-Swimmer\" | left f0 10col \"\""});
+  EXPECT_EQ(LineOf(dump, "Clark, Dan").find("06/02/23"), std::string::npos) << dump;
+  ExpectShown(dump, "Davis, Eli", {"\"Davis, Eli\"", "\"Swimmer\"", "01/01/24"});
 }
 
 TEST_F(SwimmingLevelsTest, TheSortRuleResetsTheCombosAndTheSeparatePages) {
@@ -131,7 +139,9 @@
     EXPECT_FALSE(user.IsEnabled(IDC_S_PATROLS));
     user.Click(IDC_S_BY_PATROL);
     user.Choose(IDC_S_PATROLS, "Hawks");
+    EXPECT_EQ(user.Text(IDC_S_PATROLS), "Hawks");
     user.Click(IDC_S_PAGE_PER_GROUP);
+    EXPECT_NE(user.Checked(IDC_S_PAGE_PER_GROUP), BST_UNCHECKED);
     user.Click(IDC_S_ALPHABETICAL);
     EXPECT_EQ(user.Text(IDC_S_PATROLS), " All Patrols");
     EXPECT_EQ(user.Text(IDC_S_LEVELS), " All Levels");
@@ -146,4 +156,25 @@
   dialog.DoModal();
 }
 
+// The same from the grouping by level, with a level chosen first: otherwise
+// the levels combo would show " All Levels" without any reset.
+TEST_F(SwimmingLevelsTest, TheSortRuleResetsAChosenLevel) {
+  ExpectDialog(CRepSwimmingLevels::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_S_LEVELS), " All Levels");
+    user.Click(IDC_S_BY_LEVEL);
+    user.Click(IDC_S_PAGE_PER_GROUP);
+    EXPECT_NE(user.Checked(IDC_S_PAGE_PER_GROUP), BST_UNCHECKED);
+    user.ChooseIndex(IDC_S_LEVELS, 1);
+    EXPECT_NE(user.Text(IDC_S_LEVELS), " All Levels");
+    user.Click(IDC_S_ALPHABETICAL);
+    EXPECT_EQ(user.Text(IDC_S_LEVELS), " All Levels");
+    EXPECT_EQ(user.Text(IDC_S_PATROLS), " All Patrols");
+    EXPECT_EQ(user.Checked(IDC_S_PAGE_PER_GROUP), BST_UNCHECKED);
+    EXPECT_FALSE(user.IsEnabled(IDC_S_PAGE_PER_GROUP));
+    user.Click(IDCANCEL);
+  });
+  CRepSwimmingLevels dialog(nullptr);
+  dialog.DoModal();
+}
+
 }  // namespace
